The description-file tests should cover column reading more completely. In the three-line example, column 0 is only counted, so its delivered text is never compared. The trimming case reads only column 1, and the last column is read but not counted. The tests of buffer sizes also use GetLineSized alone, leaving mGetLineSized without a case for a large expansion or a one-byte buffer. Please add these checks, and make it easy to compare all the remaining values of a column at once. No existing check should get weaker.

The column checks are uneven. In the example "a|b|c", "d", "|e", "&next", the test asks for mCountLines(1) and mCountLines(0), then reads the text of column 1 and of the last column. For column 0 it knows only that the count is 2. If the reader counted correctly but delivered the wrong text for the first column, this test would still pass.

Part of the cause is that reading a column takes several lines each time. The test declares a buffer and a vector, loops over mGetLine, and clears the vector before the next column. The test of trimming avoids a loop by making separate mGetLine calls, and it covers column 1 only. I want a fixture helper, restOfColumn, which does for a column what rest does for whole lines. A further column then costs one rewind and one comparison.

The helper calls mGetLine rather than mGetLineSized, because the existing column checks exercise mGetLine and that coverage should stay. I could give the helper a size parameter, but only one case needs a larger buffer, and that case is clearer when it passes its buffer directly. The detailed mGetLine calls in the trimming test also stay, since each one shows which input line produces which value.

Replacing the loops must not lose a check. The present loop for column 1 stops after four values, and a separate call then requires nullptr. The helper reads until nullptr and returns everything it got, so a fifth value makes the list unequal to the four expected values, and a missing one does the same. The limit of four also protects against a reader that never ends, and the helper has no such limit. I accept that, because the present loop for the last column already runs without one.

For the three-line example, column 0 must give "a", "d" and "&next". The line "|e" has an empty column 0 and is passed over, while the section line is its own column 0 and is delivered. That agrees with the present count of 2, because the count stops before the section line. Under the present lines this input gives only that number for column 0; under the new lines the three texts are compared as well. I also add mCountLines(-1), which must be 3, for "c", "d" and "e". It belongs before the first read, beside the other counts, because counting keeps the position.

In the trimming test, the first line is "  x |  y  | z" and the last is " p | ". Column 1 already shows that "y" loses its blanks and that the last line gives no value. After a rewind, column 0 must be "x", "one-a", "one-b" and "p". This pins down that the blanks around the first column go too, that single-column lines from the include are delivered for column 0, and that a line skipped for one column still counts for another. I leave out the last column here, because column 1 already covers the empty value after the bar.

The sized column reader needs its own cases. A line "a|$(Test.LONG)$(Test.LONG)|c" expands to more than a VX_LINE_SIZE buffer holds, so a caller that wants the middle column has to supply more room. With 2 * VX_LINE_SIZE bytes, which is 700, mGetLineSized must return both values joined, without the neighbouring columns and without a message, and the next call must return nullptr. This would expose a column reader that ignored the size it was given and worked within the ordinary line size.

At the other end, a one-byte buffer holds only the terminating NUL. The present test requires nullptr from GetLineSized for the file "x"; the new check asks the same of mGetLineSized. mGetLineSized probably reads its lines through GetLineSized, so both cases should hold with the program as it stands. If either failed, the reader would need attention, not the expectation. Nothing outside the tests has to change.

@@ -94,6 +94,16 @@
       lines.emplace_back(buf);
     }
     return lines;
+  }
+
+  // Every remaining value of one column, includes followed.
+  static std::vector<std::string> restOfColumn(Nlm_Int2 column) {
+    std::vector<std::string> values;
+    char buf[VX_LINE_SIZE];
+    while (mGetLine(buf, column) != nullptr) {
+      values.emplace_back(buf);
+    }
+    return values;
   }
 
   static std::string next() {
@@ -197,10 +207,21 @@
   EXPECT_TRUE(gMessages.empty());
 }
 
+TEST_F(Descriptor, ColumnReadWithRoomGetsTheWholeExpansion) {
+  // The two values together do not fit VX_LINE_SIZE bytes.
+  open("colbig.vel", "a|$(Test.LONG)$(Test.LONG)|c\n");
+  std::vector<char> big(2 * VX_LINE_SIZE);
+  ASSERT_NE(mGetLineSized(big.data(), big.size(), 1), nullptr);
+  EXPECT_EQ(std::string(big.data()), kLongValue + kLongValue);
+  EXPECT_TRUE(gMessages.empty());
+  EXPECT_EQ(mGetLineSized(big.data(), big.size(), 1), nullptr);
+}
+
 TEST_F(Descriptor, BufferTooSmallForAnyTextGivesNoLine) {
   open("tiny.vel", "x\n");
   char one[1];
   EXPECT_EQ(GetLineSized(one, sizeof one), nullptr);
+  EXPECT_EQ(mGetLineSized(one, sizeof one, 0), nullptr);
 }
 
 TEST_F(Descriptor, IncludesAreFollowedTwoLevelsDeep) {
@@ -292,21 +313,16 @@
   open("columns.vel", "a|b|c\nd\n|e\n&next\n");
   EXPECT_EQ(mCountLines(1), 3);
   EXPECT_EQ(mCountLines(0), 2);
-  char buf[VX_LINE_SIZE];
-  std::vector<std::string> got;
-  for (int i = 0; i < 4 && mGetLine(buf, 1) != nullptr; ++i) {
-    got.emplace_back(buf);
-  }
+  EXPECT_EQ(mCountLines(-1), 3);  // a negative index: the last column
   // A section line is its own column 0 and is not skipped.
-  EXPECT_EQ(got, (Lines{"b", "d", "e", "&next"}));
-  EXPECT_EQ(mGetLine(buf, 1), nullptr);
-
-  DescRewind();
-  got.clear();
-  while (mGetLine(buf, -1) != nullptr) {  // a negative index: the last column
-    got.emplace_back(buf);
-  }
-  EXPECT_EQ(got, (Lines{"c", "d", "e", "&next"}));
+  EXPECT_EQ(restOfColumn(1), (Lines{"b", "d", "e", "&next"}));
+
+  DescRewind();
+  // "|e" has an empty column 0 and is passed over.
+  EXPECT_EQ(restOfColumn(0), (Lines{"a", "d", "&next"}));
+
+  DescRewind();
+  EXPECT_EQ(restOfColumn(-1), (Lines{"c", "d", "e", "&next"}));
 }
 
 TEST_F(Descriptor, ColumnsAreTrimmedAndFollowIncludes) {
@@ -319,6 +335,9 @@
   ASSERT_NE(mGetLine(buf, 1), nullptr);
   EXPECT_STREQ(buf, "one-b");
   EXPECT_EQ(mGetLine(buf, 1), nullptr);  // " p | " has an empty column 1
+
+  DescRewind();
+  EXPECT_EQ(restOfColumn(0), (Lines{"x", "one-a", "one-b", "p"}));
 }
 
 TEST_F(Descriptor, PositionsAcrossLevels) {
